RecuperarXml takes the access key exactly as the client sends it. Users usually copy that key from a printed document, where it stands in groups of four digits, or from the XML, where the Id attribute puts "NFe" in front of it. In both cases the text names one document without doubt, yet it is not the bare 44-digit key.

Please let RecuperarXml accept a valid key written with spaces, tabs or line breaks, with a leading "NFe", or with both. Text that does not contain a valid key must still reach the service exactly as it was sent, so that its answer stays the same.

Today process() copies request_.chave() straight into entrada.chave and calls servico::recuperar_xml with it. The comment on that member of the service's input says that it holds the key as the client sent it and that it is not checked there. So any formatting around the digits travels unchanged into the retrieval. The stored documents are probably found by the bare 44 digits, and then a formatted key ends as a failure although the client has named a document that exists.

Two forms are worth accepting, because they are how people meet a key outside a database. The printed document shows it in eleven groups of four digits, and the XML carries it in the Id attribute with "NFe" in front. I take spaces, tabs, carriage returns and line feeds as formatting, since a copied key often brings a line end with it. The prefix counts only at the start of the text, after any leading blanks, and only in that exact spelling. I leave dots, hyphens and other masks alone.

The main risk is changing the answer for texts that are simply wrong. Stripping characters without a check would turn one bad key into another bad key, and the service would then be answering about a text the client never sent. So I accept the stripped text only when chave_acesso::valida approves it, which requires 44 digits, a correct check digit, and a known state code, month, model and emission type. Otherwise the helper returns the received text unchanged. This also means that a bare key which fails that check still goes to the service as it does now, so the handler does not become a new place where keys are refused.

The work could also go into the service, but its input is described as the key as sent, and it may have other callers whose behaviour I do not want to move. The handler is where the client's text becomes the service's input, and the CNPJ is already converted there, so the key fits beside it. I also considered refusing an invalid key in the handler with an error of its own. That would replace whatever error the service gives today, which nobody needs for this feature.

Take the valid key 35240111222333000181550010000000011000000018. Sent as "3524 0111 2223 3300 0181 5500 1000 0000 0110 0000 0018", it has 54 characters, and today entrada.chave receives all 54. With the new helper the ten spaces go, valida accepts the result, and entrada.chave holds the 44 digits. Sent as "NFe" followed by the 44 digits, it reaches the service today as 47 characters; afterwards the prefix goes and the same 44 digits arrive. If the last digit of the grouped form is 9 instead of 8, the check digit is wrong, and the service receives the 54 characters with their spaces, as it does now.

An empty text and a text made only of blanks need care when the leading blanks are skipped. find_first_not_of returns npos for them, so I limit the count to the size of the text before calling remove_prefix. What remains is empty, valida rejects it, and the received text goes on. A bare valid key comes out identical to what went in. One effect is visible to clients: anything after this point that quotes entrada.chave shows the 44 digits instead of the formatted text when a formatted key is accepted.

A test should store one document and ask for it with the bare key, the grouped key, the key with "NFe" in front, and the key with both the prefix and a trailing line feed, expecting the same situation and the same three texts each time. It should also send a grouped key with a wrong check digit and a text of blanks, and expect the same erro as before. The opening comment of the source describes what the call does, so it should mention the accepted forms too.

@@ -1,12 +1,17 @@
 // NFe.RecuperarXml: the stored XMLs of one document, read on this polling
 // thread. A failure fills `erro` only; a success fills the situation and
-// the three texts (an XML the document lacks goes out empty).
+// the three texts (an XML the document lacks goes out empty). The access
+// key may come as people copy it: in groups of digits, as on the printed
+// document, or with the "NFe" that the Id attribute of the XML puts first.
 #include "app/grpc/nfe.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include <lumo/erp/v0/erfb/chave_acesso.h>
 #include <lumo/log/v0/log.h>
 #include <tovra/core/cnpj.h>
 
@@ -23,7 +28,30 @@
 
 namespace {
 
+using lumo::erp::v0::erfb::chave_acesso;
+
+// What may stand before, between and after the digits of a copied key.
+constexpr std::string_view brancos = " \t\r\n";
+// What the Id attribute of the XML puts before the key.
+constexpr std::string_view prefixo_id = "NFe";
+
 std::string texto(const std::vector<std::uint8_t>& xml) { return std::string(xml.begin(), xml.end()); }
+
+// The 44 digits of a key sent with blanks, with the prefix of the Id
+// attribute or with both. A text that does not give a valid key that way is
+// returned as received: the service answers for it, about what was sent.
+std::string chaveSemFormatacao(const std::string& recebida) {
+    std::string_view resto = recebida;
+    // npos (nothing but blanks) leaves an empty rest.
+    resto.remove_prefix(std::min(resto.find_first_not_of(brancos), resto.size()));
+    if (resto.substr(0, prefixo_id.size()) == prefixo_id) resto.remove_prefix(prefixo_id.size());
+    std::string digitos;
+    digitos.reserve(chave_acesso::tamanho);
+    for (const char c : resto) {
+        if (brancos.find(c) == std::string_view::npos) digitos.push_back(c);
+    }
+    return chave_acesso::valida(digitos) ? digitos : recebida;
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
         return false;
     }
     servico::recuperar_xml_entrada entrada;
-    entrada.chave = request_.chave();
+    entrada.chave = chaveSemFormatacao(request_.chave());
     entrada.cnpj = cnpj;
     lumo::core::v0::result::stack stack;
     const auto resultado = servico::recuperar_xml(entrada, stack);
